A calendar's resources are recognised only when their address begins with exactly the characters of the account's address. A server that writes %40 where the account has @, a host in other capitals, or an explicit default port gets its entries treated as foreign. An account typed with HTTPS:// passes the address check, yet its writes and deletes are refused as outside the calendar. Such spellings of the same address should count as the same calendar. Accepted addresses should come back, and writes and deletes go out, under the account's own spelling. Addresses of other calendars stay refused.

ResourceUrl decides whether an href belongs to the calendar, and it decides by bytes. It builds a full URL from the href, then requires that URL to be longer than collectionUrl_ and to start with exactly its characters. What follows must be a single name without a slash. The rule about the name is sound. The prefix comparison is the weak part, because one address has several valid spellings and the account's spelling comes from a person while the href comes from a server.

The clearest failure needs no unusual server. CalDavUrlProblem compares the scheme in lower case, so an account address of HTTPS://server/kalender/ is accepted. ResourceUrl, however, recognises a full URL only by a lower-case http:// or https:// at its start. The two functions therefore disagree about the same address, and the person learns of it only when a write fails.

Followed through with values, ResourceUrl("a.ics") on that account gives HTTPS://server/kalender/a.ics today, which is right. Put then passes this string to ResourceUrl again as its guard. The upper-case scheme is not recognised and the first character is not a slash, so the string is appended to the collection. The remainder now contains slashes, ResourceUrl returns empty, and Put answers "Interner Fehler: Adresse außerhalb des Kalenders." Delete has the same guard and fails in the same way.

The second case comes from percent-encoding. With the account address https://server/kalender@haus/, the server may report /kalender%40haus/a.ics. Today this becomes https://server/kalender%40haus/a.ics, the prefix comparison fails at the @, and the result is empty. With the new lines the result is https://server/kalender@haus/a.ics. The sync code calls ResourceUrl on the href of an entry before it deletes that entry, so an empty result probably leaves the entry unprocessed.

I could lower-case the whole URL before comparing, but paths are case-sensitive, and two calendars may differ only in capitals. I could also rewrite the account address into a normal form at construction. That would change what CollectionUrl() returns and which address goes out on the wire, and it would still not help with a server that spells its hrefs differently. Comparing by meaning at the point of decision is the narrower change.

So I split the full URL at its last slash into a directory and a name. The existing rules about the name stay: it must not be empty, "." or "..", and it must not contain %2f or %2F. The directory must be the collection. For an href that is accepted today, the directory equals collectionUrl_ character for character, and collectionUrl_ plus the name is the same string as before. Results that callers already get therefore do not change.

If the directory is not identical, SameDirectory compares the parts that libcurl parses. Scheme and host are compared in lower case. The port is requested with CURLU_DEFAULT_PORT, so an https address without a port and one with :443 both yield 443. An http href does not match an https account, even with the same host and path. I keep that strict, because a different scheme is a different address and not a different spelling.

The path needs more care. ComparablePath decodes percent triplets so that %40 and @ become equal, and %c3 and %C3 as well. It keeps two characters encoded. An encoded slash must not turn into a separator, or one segment would look like two. An encoded percent sign must stay %25, because otherwise %252F would decode to %2F and coincide with a genuinely encoded slash. A percent sign that is not followed by two hexadecimal digits is copied unchanged.

PartsOf parses with CURLU_PATH_AS_IS, so libcurl does not collapse dot segments before the comparison. An href that takes a detour through ".." still does not match a collection written without it, as today. SameDirectory also declines to interpret an address with a query, a fragment or user information. Comparing only the parts listed above would ignore those differences, so such addresses have to match exactly or not at all.

On success ResourceUrl returns collectionUrl_ plus the name, with the name exactly as the server wrote it. The account's spelling is already the one the person chose, and a single spelling is easier for callers that hold on to the returned URL. Re-encoding the name would be riskier, since a server may distinguish forms of a resource name that look equivalent to me.

Put and Delete should follow the same rule. If their guard accepted another spelling but the request still went to the string passed in, the check and the request would concern two different texts. They now send the request to what ResourceUrl returned. One visible consequence is that a bare name or a path passed to Put or Delete goes to the resource inside the calendar, whereas today it passes the guard and is then handed to Perform without a scheme and host. The sync code passes full URLs that it got from ResourceUrl, so its requests keep their address.

The explicit comparison with collectionUrl_ in both guards becomes redundant. The collection's address ends in a slash, so splitting at the last slash leaves an empty name, and ResourceUrl returns empty. This also covers the collection written in another spelling. The refusal keeps its text, and because both methods build the same response, I move that into one small helper. Get still requests the URL it is given.

Lower-casing moves into PartsOf, so that IsLoopbackUrl, CalDavUrlProblem and the new comparison all rely on the same form of scheme and host. Lower has to be defined above PartsOf for that. The origin is built from the lower-case parts too, which is harmless here: a path href on an account with capitals in its host goes through the tolerant comparison, and the result takes the account's spelling anyway. The two address checks keep their conditions and their messages.

Tests can pin most of this through ResourceUrl without a network. They should cover the scheme and host in other capitals, :443 against no port, and %40 against @, each time expecting the account's spelling in the result. The refusals deserve equal weight: a path that differs only in capitals, another port, http against https, %2F in place of a separating slash, and the collection itself in either spelling. A Put and a Delete against a local server on an account with an upper-case scheme would complete the picture, because there the guard and the request meet.

@@ -2,7 +2,9 @@
  * Sends CalDAV requests through one reused libcurl easy handle per CalDavConnection. Each of
  * Report, Put, Delete and Get goes through Perform, which sets every option afresh. Perform
  * collects the body and the ETag header into an HttpResponse and turns transport failures into
- * German texts. ResourceUrl keeps writes to single resources directly inside the collection.
+ * German texts. ResourceUrl keeps writes to single resources directly inside the collection. It
+ * recognises the collection when a server spells its address differently, and returns addresses
+ * in the account's own spelling.
  * CalDavUrlProblem checks an account's address before use. A shared cancel flag, when set, aborts
  * a request through the progress callback.
  */
@@ -18,20 +20,27 @@
 
 namespace {
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The parts of a URL that libcurl could parse. ok requires both a scheme and a host.
 struct UrlParts {
-    std::string scheme;
-    std::string host;
-    std::string origin;  // scheme://host[:port]
+    std::string scheme;         // in lower case
+    std::string host;           // in lower case
+    std::string origin;         // scheme://host[:port], the port only when the URL names one
+    std::string effectivePort;  // the scheme's default port when the URL names none
+    std::string path;           // as written, with its percent-encoding and dot segments
     bool hasUserInfo = false;
     bool ok = false;
 };
 
 // Returns empty when the part is absent or fails. libcurl's copy is freed after it is copied into
-// a std::string.
-std::string PartOf(CURLU* u, CURLUPart part) {
+// a std::string. flags are the CURLU_ flags of curl_url_get.
+std::string PartOf(CURLU* u, CURLUPart part, unsigned int flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(u, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+    if (curl_url_get(u, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
     std::string result = text;
     curl_free(text);
     return result;
@@ -41,9 +50,12 @@
     UrlParts parts;
     CURLU* u = curl_url();
     if (u == nullptr) return parts;
-    if (curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
-        parts.scheme = PartOf(u, CURLUPART_SCHEME);
-        parts.host = PartOf(u, CURLUPART_HOST);
+    // CURLU_PATH_AS_IS: "a/../b" stays as written instead of turning into "b".
+    if (curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), CURLU_PATH_AS_IS) == CURLUE_OK) {
+        parts.scheme = Lower(PartOf(u, CURLUPART_SCHEME));
+        parts.host = Lower(PartOf(u, CURLUPART_HOST));
+        parts.effectivePort = PartOf(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        parts.path = PartOf(u, CURLUPART_PATH);
         const std::string port = PartOf(u, CURLUPART_PORT);
         parts.origin = parts.scheme + "://" + parts.host + (port.empty() ? "" : ":" + port);
         parts.hasUserInfo = !PartOf(u, CURLUPART_USER).empty() || !PartOf(u, CURLUPART_PASSWORD).empty();
@@ -53,9 +65,59 @@
     return parts;
 }
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Whether an href is a whole http or https URL. The scheme may be in any case.
+bool HasHttpScheme(std::string_view href) {
+    const std::string start = Lower(std::string(href.substr(0, 8)));
+    return start.rfind("http://", 0) == 0 || start == "https://";
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A form of a URL path in which "%40" and "@" are equal. It is only for comparing, never for a
+// request. An encoded slash stays encoded, since it does not separate segments. An encoded percent
+// sign stays encoded too, or "%252F" would become the same as "%2F". A percent sign without two
+// hexadecimal digits after it is copied as it is.
+std::string ComparablePath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+        if (low < 0) {
+            result += path[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '/') {
+            result += "%2F";
+        } else if (decoded == '%') {
+            result += "%25";
+        } else {
+            result += decoded;
+        }
+        i += 2;
+    }
+    return result;
+}
+
+// Whether two URLs that end in a slash name the same directory. Apart from identical texts, they
+// may differ in the case of scheme and host, in a default port that only one of them names, and in
+// the percent-encoding of the path. The case of the path counts.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A query, a fragment or user information is not compared below, so only identical texts match.
+    if (a.find_first_of("?#") != std::string::npos || b.find_first_of("?#") != std::string::npos) return false;
+    const UrlParts left = PartsOf(a);
+    const UrlParts right = PartsOf(b);
+    if (!left.ok || !right.ok || left.hasUserInfo || right.hasUserInfo) return false;
+    return left.scheme == right.scheme && left.host == right.host && left.effectivePort == right.effectivePort &&
+           ComparablePath(left.path) == ComparablePath(right.path);
 }
 
 std::string TransportErrorText(CURLcode code) {
@@ -104,6 +166,14 @@
     return size * count;
 }
 
+// The answer to a write or delete whose address is not a resource of the calendar. No request is
+// sent for it.
+HttpResponse OutsideCalendar() {
+    HttpResponse refused;
+    refused.transportError = "Interner Fehler: Adresse außerhalb des Kalenders.";
+    return refused;
+}
+
 // A nonzero return aborts the transfer, which then ends with CURLE_ABORTED_BY_CALLBACK.
 int CheckCancel(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
@@ -123,7 +193,7 @@
 bool IsLoopbackUrl(std::string_view url) {
     const UrlParts parts = PartsOf(url);
     if (!parts.ok) return false;
-    const std::string host = Lower(parts.host);
+    const std::string& host = parts.host;
     return host == "localhost" || host == "[::1]" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
@@ -132,7 +202,7 @@
 std::string CalDavUrlProblem(const CalDavAccount& account) {
     const UrlParts parts = PartsOf(account.collectionUrl);
     if (!parts.ok) return "Die Serveradresse ist keine gültige Adresse (z. B. https://server/kalender/).";
-    const std::string scheme = Lower(parts.scheme);
+    const std::string& scheme = parts.scheme;
     if (scheme != "https" && scheme != "http") return "Die Serveradresse muss mit https:// beginnen.";
     if (parts.hasUserInfo)
         return "Die Serveradresse darf keinen Benutzernamen und kein Passwort enthalten; dafür gibt es eigene Felder.";
@@ -165,20 +235,25 @@
 std::string CalDavConnection::ResourceUrl(std::string_view href) const {
     if (href.empty() || href.find_first_of(" \t\r\n") != std::string_view::npos) return {};
     std::string url;
-    if (href.rfind("http://", 0) == 0 || href.rfind("https://", 0) == 0) {
+    if (HasHttpScheme(href)) {
         url = std::string(href);
     } else if (href.front() == '/') {
         url = origin_ + std::string(href);
     } else {
         url = collectionUrl_ + std::string(href);
     }
-    // Inside the collection, one level down, and no way back up from there.
-    if (url.size() <= collectionUrl_.size() || url.compare(0, collectionUrl_.size(), collectionUrl_) != 0) return {};
-    const std::string_view rest = std::string_view(url).substr(collectionUrl_.size());
-    if (rest.find('/') != std::string_view::npos || rest == "." || rest == ".." || rest.find("%2f") != std::string_view::npos ||
-        rest.find("%2F") != std::string_view::npos)
+    // Inside the collection, one level down, and no way back up from there. The collection's own
+    // address ends in a slash and so leaves an empty name.
+    const auto slash = url.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string directory = url.substr(0, slash + 1);
+    const std::string name = url.substr(slash + 1);
+    if (name.empty() || name == "." || name == ".." || name.find("%2f") != std::string::npos ||
+        name.find("%2F") != std::string::npos)
         return {};
-    return url;
+    if (!SameDirectory(directory, collectionUrl_)) return {};
+    // The account's spelling of the collection, and the name exactly as the server wrote it.
+    return collectionUrl_ + name;
 }
 
 HttpResponse CalDavConnection::Report(const std::string& body) {
@@ -186,26 +261,22 @@
 }
 
 HttpResponse CalDavConnection::Put(const std::string& url, const std::string& ics, const std::string& ifMatch) {
-    // Never a PUT on the collection itself: some servers replace the whole calendar.
-    if (url == collectionUrl_ || ResourceUrl(url).empty()) {
-        HttpResponse refused;
-        refused.transportError = "Interner Fehler: Adresse außerhalb des Kalenders.";
-        return refused;
-    }
+    // Never a PUT on the collection itself: some servers replace the whole calendar. ResourceUrl
+    // returns empty for the collection's address, however it is spelled.
+    const std::string target = ResourceUrl(url);
+    if (target.empty()) return OutsideCalendar();
     // With no ETag, If-None-Match: * only creates a resource that does not exist yet. With an
     // ETag, If-Match only replaces that version.
-    return Perform("PUT", url, &ics, "text/calendar; charset=utf-8",
+    return Perform("PUT", target, &ics, "text/calendar; charset=utf-8",
                    ifMatch.empty() ? "If-None-Match: *" : "If-Match: " + ifMatch, nullptr);
 }
 
 HttpResponse CalDavConnection::Delete(const std::string& url, const std::string& ifMatch) {
-    if (url == collectionUrl_ || ResourceUrl(url).empty()) {
-        HttpResponse refused;
-        refused.transportError = "Interner Fehler: Adresse außerhalb des Kalenders.";
-        return refused;
-    }
+    // As with Put, the collection itself is refused.
+    const std::string target = ResourceUrl(url);
+    if (target.empty()) return OutsideCalendar();
     // Without an ETag the delete is unconditional.
-    return Perform("DELETE", url, nullptr, "", ifMatch.empty() ? "" : "If-Match: " + ifMatch, nullptr);
+    return Perform("DELETE", target, nullptr, "", ifMatch.empty() ? "" : "If-Match: " + ifMatch, nullptr);
 }
 
 HttpResponse CalDavConnection::Get(const std::string& url) { return Perform("GET", url, nullptr, "", "", nullptr); }
